The PNG encoder tests do not cover an image that spans several pieces at the default piece size. The thread-count comparison uses 4096-byte pieces, and the image saved through SaveImage is only 37 x 23 pixels, so it fits into one default piece. Real pictures are larger than that.

Please cover an image of several default-size pieces when it is encoded in memory, streamed, saved through SaveImage and staged on disk. The pixels should read back as written, and the bytes should not depend on the thread count or on streaming or staging. The existing checks should stay.

The encoder cuts an image into pieces of whole rows, deflates each piece on its own and joins the results into one zlib stream. Joining is the part that can go wrong in ways a single piece never reveals: the order of the pieces, the flush at each boundary and the checksum combined from the parts. What matters for a test is therefore how many pieces an image produces, not only how many pixels it has.

The default piece size, `kPngPieceBytes`, is 1 << 20, which is 1048576 filtered bytes. `SameBytesAtEveryThreadCount` passes 4096 instead. It does get many pieces, but they are tiny ones. The `SaveImage` test cannot choose a piece size at all, and its image is 37 x 23.

The arithmetic shows how far that is from a join. A row of 37 pixels takes 111 colour bytes plus one filter byte, so 23 rows come to 2576 bytes, about a quarter of one percent of a default piece. The 513 x 301 image would take 301 rows of 1540 bytes, or 463540 bytes, which is also less than one default piece. Neither image would make the encoder join anything at the default setting.

I want one shared image size that is certain to be split. With 1201 x 1000 pixels, a row takes 3604 bytes including its filter byte, and the image takes 3604000 bytes. About 290 rows fit into a default piece, so I expect four pieces, the last one shorter than the others. The odd width also keeps the row length away from a round number.

That size is only useful while the default stays near its present value. If someone raised `kPngPieceBytes` to 4 MiB, the new cases would still pass but would quietly cover a single piece again. A `static_assert` beside `kSeveralPieces` guards against this: the colour bytes alone, 3603000, must exceed three default pieces, which are 3145728 bytes. A larger default then stops the build with a message that says why.

For the thread-count comparison I keep the 513 x 301 image with 4096-byte pieces and the same seed, and run the same loop a second time for the large image at the default size. The thread counts stay 2, 5 and 0, each compared with the file from one thread. With about four pieces, asking for 5 threads probably also covers the case of more threads than pieces, which the small pieces do not reach.

Equal bytes alone would not prove that the file is right, because every thread count could produce the same broken join. So the large image also needs decoding. A test of its own encodes it on 3 threads with run values 4, 1 and 0 for `testWords`, and passes each file to `expectDecodesToWords`. Those values give short runs, pure noise, and a mix of long runs above noise. It leaves out the piece-size argument, so it follows the default wherever that goes.

I considered putting the large size into a general table of sizes and piece sizes, but that would multiply it by piece sizes that have nothing to do with this gap. At 64 bytes per piece, for example, each of its 1000 rows would become a piece of its own. A separate test keeps the cost to three encodings and names its purpose when it fails.

Streaming deserves the same image, because `streamPng` hands bytes on while later pieces are still being deflated, and at the default size each of those pieces is large. The new test collects the runs for 1, 3 and 0 threads and compares them with the file that `encodePng` makes. I only require more than one call to the sink. An exact number would tie the test to how the header and trailer are grouped with the pieces, which is not promised. A few large pieces also cannot justify a bound meant for many small ones.

The `SaveImage` test now goes through two sizes, the present 37 x 23 image and the large one, each under both `out.png` and `OUT.PNG`. Under the present lines the two files hold 851 pixels each; with the second size the same names are also written with 1201000 pixels each. Since the directory is shared, the large files replace the small ones, so a save that left the earlier file in place would fail the check on the width.

There is one more way to write a PNG that belongs here. `stageImageFile` writes into a `PendingFile` while the image is being encoded, and its contract is that the result has the bytes of `encodeImageFile`. The new test checks exactly that for both sizes. I compare against `encodeImageFile` rather than `encodePng` because that is the stated promise; that the two agree at the default piece size is probable, but this test need not depend on it.

Staging also has a visible intermediate state. After `stageImageFile` returns true, the complete bytes are under a temporary name and the target must not exist yet, so the test checks `fileExists` before it calls `commitPendingFiles`. Each size gets its own target name, because otherwise the second round would find the file from the first. At the end the directory must hold two entries, which shows that no temporary file is left beside the targets.

Two tests now need a file's contents as a vector of bytes, so the conversion from the string that `vesk_test::readFile` returns moves into a small helper, `bytesAt`. An unreadable file gives an empty vector, and then `expectDecodesToWords` fails on the width, as it would have with the inline conversion. Including `vesk/utils.h` directly is right as well, since the test now uses `PendingFile`, `commitPendingFiles` and `fileExists` by name.

What these cases pin down is behaviour that the encoder already promises, so I expect them to pass with the program as it stands. The cost is some extra running time, because the large image is encoded and decoded several times, but its words take under 5 MB and the number of combinations stays small. The opening comment should also say that the bytes do not depend on whether a file is built in memory, streamed or staged, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The piecewise PNG encoder must write files that both the imaging library and
 // libpng decode to exactly the pixels written, whatever the size, the piece
-// size and the thread count, and whose bytes do not depend on the threads.
+// size and the thread count, and whose bytes do not depend on the threads, nor
+// on whether the file is built in memory, streamed or staged on disk.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -17,12 +18,19 @@
 #include "render/png_encoder.h"
 #include "support/scratch_dir.h"
 #include "vesk/render.h"
+#include "vesk/utils.h"
 
 namespace {
 
 struct Size {
     int width, height;
 };
+
+// An image cut into several pieces at the default piece size; the other
+// images here would each fit into a single piece of that size.
+constexpr Size kSeveralPieces{1201, 1000};
+static_assert(std::size_t{3} * kSeveralPieces.width * kSeveralPieces.height > 3 * vesk::detail::kPngPieceBytes,
+              "the image must span several pieces of the default size");
 
 // Words with random colours and random top bytes, in runs of about `run`
 // pixels, so that the deflater's matches are exercised too; with runs of one,
@@ -57,6 +65,12 @@
 
 std::vector<unsigned char> bytesOf(const vesk::LargeBuffer<unsigned char>& file) {
     return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::vector<unsigned char> bytesAt(const std::string& path) {
+    const std::string bytes = vesk_test::readFile(path);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 void expectDecodesToWords(const std::vector<unsigned char>& file, const std::vector<std::uint32_t>& words,
@@ -101,14 +115,21 @@
 }
 
 TEST(PngEncoder, SameBytesAtEveryThreadCount) {
-    const Size s{513, 301};
-    const std::vector<std::uint32_t> words = testWords(s, 77, 0);
-    vesk::LargeBuffer<unsigned char> one;
-    ASSERT_TRUE(vesk::detail::encodePng(words.data(), s.width, s.height, one, 1, 4096));
-    for (const int threads : {2, 5, 0}) {
-        vesk::LargeBuffer<unsigned char> many;
-        ASSERT_TRUE(vesk::detail::encodePng(words.data(), s.width, s.height, many, threads, 4096));
-        EXPECT_TRUE(many == one) << threads << " threads";
+    // Many small pieces, then a few of the default size.
+    const struct {
+        Size size;
+        std::size_t piece;
+    } layouts[] = {{{513, 301}, 4096}, {kSeveralPieces, vesk::detail::kPngPieceBytes}};
+    for (const auto& [s, piece] : layouts) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::vector<std::uint32_t> words = testWords(s, 77, 0);
+        vesk::LargeBuffer<unsigned char> one;
+        ASSERT_TRUE(vesk::detail::encodePng(words.data(), s.width, s.height, one, 1, piece));
+        for (const int threads : {2, 5, 0}) {
+            vesk::LargeBuffer<unsigned char> many;
+            ASSERT_TRUE(vesk::detail::encodePng(words.data(), s.width, s.height, many, threads, piece));
+            EXPECT_TRUE(many == one) << threads << " threads";
+        }
     }
 }
 
@@ -153,6 +174,40 @@
     }
 }
 
+TEST(PngEncoder, SeveralDefaultPiecesDecodeToThePixelsWritten) {
+    const Size s = kSeveralPieces;
+    for (const unsigned run : {4u, 1u, 0u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<std::uint32_t> words = testWords(s, 80 + run, run);
+        vesk::LargeBuffer<unsigned char> file;
+        ASSERT_TRUE(vesk::detail::encodePng(words.data(), s.width, s.height, file, 3));
+        expectDecodesToWords(bytesOf(file), words, s);
+    }
+}
+
+TEST(PngEncoder, SeveralDefaultPiecesStreamAsTheEncodedFile) {
+    const Size s = kSeveralPieces;
+    const std::vector<std::uint32_t> words = testWords(s, 79, 0);
+    vesk::LargeBuffer<unsigned char> file;
+    ASSERT_TRUE(vesk::detail::encodePng(words.data(), s.width, s.height, file, 1));
+    const std::vector<unsigned char> expected = bytesOf(file);
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<unsigned char> streamed;
+        int calls = 0;
+        ASSERT_TRUE(vesk::detail::streamPng(
+            words.data(), s.width, s.height,
+            [&](const unsigned char* bytes, const std::size_t size) {
+                calls++;
+                streamed.insert(streamed.end(), bytes, bytes + size);
+                return true;
+            },
+            threads));
+        EXPECT_TRUE(streamed == expected);
+        EXPECT_GT(calls, 1) << "not held back until the whole file is made";
+    }
+}
+
 TEST(PngEncoder, RefusesSizesWithoutPixels) {
     const std::vector<std::uint32_t> words(4, 0);
     vesk::LargeBuffer<unsigned char> file{1, 2, 3};
@@ -165,15 +220,36 @@
 // encoder and is read back by the imaging library as written.
 TEST(PngEncoder, SaveImageWritesPngFilesThatReadBackAsWritten) {
     const vesk_test::ScratchDir dir;
-    const Size s{37, 23};
-    const std::vector<std::uint32_t> words = testWords(s, 5);
     std::vector<int> unused;
-    for (const std::string name : {"out.png", "OUT.PNG"}) {
-        ASSERT_TRUE(SaveImage(words, s.width, s.height, dir.path(name), unused)) << name;
-        const std::string bytes = vesk_test::readFile(dir.path(name));
-        const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+    for (const Size s : {Size{37, 23}, kSeveralPieces}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<std::uint32_t> words = testWords(s, 5);
+        for (const std::string name : {"out.png", "OUT.PNG"}) {
+            ASSERT_TRUE(SaveImage(words, s.width, s.height, dir.path(name), unused)) << name;
+            expectDecodesToWords(bytesAt(dir.path(name)), words, s);
+        }
+    }
+}
+
+// Staged, a PNG goes to a temporary file while it is encoded: its target is
+// absent until commitPendingFiles and then holds the bytes encoded in memory.
+TEST(PngEncoder, StagedPngFilesHoldTheBytesEncodedInMemory) {
+    const vesk_test::ScratchDir dir;
+    for (const Size s : {Size{37, 23}, kSeveralPieces}) {
+        const std::string name = "staged" + std::to_string(s.width) + ".png";
+        SCOPED_TRACE(name);
+        const std::vector<std::uint32_t> words = testWords(s, 6);
+        vesk::LargeBuffer<unsigned char> encoded;
+        ASSERT_TRUE(vesk::detail::encodeImageFile(words, s.width, s.height, name, encoded));
+        vesk::PendingFile pending;
+        ASSERT_TRUE(vesk::detail::stageImageFile(words, s.width, s.height, dir.path(name), pending));
+        EXPECT_FALSE(fileExists(dir.path(name))) << "only staged so far";
+        ASSERT_TRUE(vesk::commitPendingFiles({&pending}));
+        const std::vector<unsigned char> file = bytesAt(dir.path(name));
+        EXPECT_TRUE(file == bytesOf(encoded));
         expectDecodesToWords(file, words, s);
     }
+    EXPECT_EQ(dir.entries().size(), 2u) << "no temporary file is left";
 }
 
 }  // namespace
